When a line of a session script is rejected, the error often leaves the author guessing. A repeated key, an unknown key and a missing "=" all give the same text. `table-state` does not name the word it rejected, and `transfer` does not show the bad `from=` value. `new-check` does not tell a missing table from surplus values, and `change` does not mention that the current check is closed. These errors should state the actual fault and quote the offending input where there is one. The same lines must still be rejected with `std::invalid_argument`, and today's wording should stay recognisable.

The rejections in question all go through `bad`, which throws `std::invalid_argument` with the text it is given, so that text is what the script author has to work from. The checks themselves are right. The weakness is that several of them join different faults with `||` and then throw one text for all of them. By the time `bad` runs, the code no longer says which condition was true.

`keyValues` shows this most clearly. Its condition covers a missing "=", a key outside `allowed` and a key already in `out`. Suppose `allowed` holds from, table and waiter, and a transfer line carries `table=12 table=14`. The present text is `transfer: table=14 anlaşılmadı (from|table|waiter=DEĞER bekleniyordu)`. That is misleading, because `table=14` has exactly the form the text asks for. With the new lines it reads `transfer: table=14 anlaşılmadı, table zaten "12" değeriyle verildi (from|table|waiter=DEĞER bekleniyordu)`, which names the repetition and the value given first.

I want one format string there, with the specific fault worked out first and placed in the middle. Three separate `bad` calls would also work, but they would repeat the verb, the argument and the joined key list each time, and the texts could drift apart. The order of the tests has to stay as it is: when "=" is missing, `key` is just the whole argument, so looking it up in `allowed` would blame the wrong thing. An argument such as `=5` has an empty key and is reported as an unknown key with empty quotes, which is accurate.

The texts now carry more user input, so the way placeholders are filled matters. In `keyValues` I keep the form of `arg` that takes several strings in one call, because it replaces all markers together. Chained calls could mistake a `%1` typed in the script for a marker of the format. The repeated-key fault fills the key and its earlier value in one call for the same reason. The remaining new texts have at most one marker each, so the question does not arise there.

For `new-check`, an empty argument list and more than four arguments are different mistakes. The first gets a text saying that MASA was not given. For the second I list the surplus values and not just their number, because the likely cause is a blank that should have been quoted. `new-check 12 2 A1 07:AYŞE NUR` has five arguments, and today it yields only the usage text. The new text ends in `fazla gelen: NUR`, which points straight at the unquoted name.

`table-state` needs the same separation. `table-state reserved 12` has the right number of arguments but an unknown word, and the new text quotes `"reserved"` as written, not its lower-case form. A wrong number of arguments reports how many were given. Testing the size first also keeps `args.first()` safe on an empty list, as the short circuit does now. For `transfer`, `from=12a` currently gives a text without the value, and now `"12a"` is quoted. Zero and negative numbers take the same path and are quoted too.

In `change`, having no check and having a closed one are both reported as `açık bir çek yok`. The first text is already correct, so it stays. For a closed check I add its number from `fisCounter()`, so the author learns that a check is current but can no longer be changed. `isClosed()` already includes `hasCheck()`, yet the missing check has to be tested separately so that it gets its own text. The comment above speaks of one check, so it needs the plural.

I keep the exception type and the set of rejected lines, and each new text still contains the leading part of the old one. An exact comparison with a full old message would notice the difference, so that still has to be checked among the callers and tests. A test should pin down one line per fault, asserting `std::invalid_argument` and the quoted part: the earlier value of a repeated key, the unknown state word, the bad `from=` value, the surplus argument and the number of the closed check.

@@ -37,9 +37,18 @@
         // → "12", while "table" without "=", an unknown key or a repeated key is rejected.
         // "table=" gives an empty value.
         const QString key = eq < 0 ? arg : arg.left(eq).toLower();
-        if (eq < 0 || !allowed.contains(key) || out.contains(key))
-            bad(QStringLiteral("%1: %2 anlaşılmadı (%3=DEĞER bekleniyordu)")
-                    .arg(verb, arg, allowed.join(QLatin1Char('|'))));
+        // The fault is named in the message. Without "=" there is no key to look up, so that
+        // is tested first.
+        QString fault;
+        if (eq < 0)
+            fault = QStringLiteral("\"=\" eksik");
+        else if (!allowed.contains(key))
+            fault = QStringLiteral("\"%1\" diye bir anahtar yok").arg(key);
+        else if (out.contains(key))
+            fault = QStringLiteral("%1 zaten \"%2\" değeriyle verildi").arg(key, out.value(key));
+        if (!fault.isEmpty())
+            bad(QStringLiteral("%1: %2 anlaşılmadı, %3 (%4=DEĞER bekleniyordu)")
+                    .arg(verb, arg, fault, allowed.join(QLatin1Char('|'))));
         out.insert(key, arg.mid(eq + 1));
     }
     return out;
@@ -153,8 +162,12 @@
 {
     const QStringList args = line.args();
     // Takes one to four arguments.
-    if (args.isEmpty() || args.size() > 4)
-        bad(QStringLiteral("new-check MASA [KİŞİ [ADİSYONNO [GARSON]]] ister"));
+    if (args.isEmpty())
+        bad(QStringLiteral("new-check MASA [KİŞİ [ADİSYONNO [GARSON]]] ister, MASA verilmedi"));
+    // The surplus is listed, since it often comes from a blank that was not quoted.
+    if (args.size() > 4)
+        bad(QStringLiteral("new-check MASA [KİŞİ [ADİSYONNO [GARSON]]] ister, fazla gelen: %1")
+                .arg(args.mid(4).join(QLatin1Char(' '))));
     TableDialog& dialog = m_terminal.tableDialog();
     if (!dialog.Start()) {
         report(QStringLiteral("new-check"), QStringLiteral("no-right"));
@@ -183,8 +196,12 @@
         {QStringLiteral("clean"), TableDialog::State::Clean},
         {QStringLiteral("close"), TableDialog::State::Closed}};
     // The state word is matched case-insensitively, and the table number is passed as given.
-    if (args.size() != 2 || !states.contains(args.first().toLower()))
-        bad(QStringLiteral("table-state reserve|clean|close MASA ister"));
+    if (args.size() != 2)
+        bad(QStringLiteral("table-state reserve|clean|close MASA ister, %1 değer verildi")
+                .arg(args.size()));
+    if (!states.contains(args.first().toLower()))
+        bad(QStringLiteral("table-state reserve|clean|close MASA ister, \"%1\" durum değil")
+                .arg(args.first()));
     const bool done =
         m_terminal.tableDialog().SetState(states.value(args.first().toLower()), args.at(1));
     // A false SetState is reported as a missing right.
@@ -203,7 +220,8 @@
         from = keys.value(QStringLiteral("from")).toLongLong(&ok);
         // Checked before the desk opens, so a bad number never leaves the desk open.
         if (!ok || from <= 0)
-            bad(QStringLiteral("transfer: from= bir çek numarası ister"));
+            bad(QStringLiteral("transfer: from= bir çek numarası ister, \"%1\" değil")
+                    .arg(keys.value(QStringLiteral("from"))));
     }
     TransferDesk& desk = m_terminal.transfer();
     if (!desk.Start()) {
@@ -247,9 +265,13 @@
         line.args(), {QStringLiteral("covers"), QStringLiteral("waiter"), QStringLiteral("table")},
         line.verb);
     CheckChanges& changes = m_terminal.checkChanges();
-    // Key errors are thrown before this check, since keyValues runs first.
-    if (!m_terminal.bill().hasCheck() || m_terminal.bill().isClosed())
+    // Key errors are thrown before these checks, since keyValues runs first.
+    const TFDM& bill = m_terminal.bill();
+    if (!bill.hasCheck())
         bad(QStringLiteral("change: açık bir çek yok"));
+    if (bill.isClosed())
+        bad(QStringLiteral("change: açık bir çek yok, %1 numaralı çek kapalı")
+                .arg(bill.fisCounter()));
     // Only covers alone or waiter alone use the single-field changes. Any other set of keys, none
     // included, goes through the combined change and its right.
     if (keys.size() == 1 && keys.contains(QStringLiteral("covers"))) {
